A QUIC link stops reading what the node sends whenever something on our side is slow. A push notifier that takes its time leaves the push stream unread, and one unfinished batch whose replies nobody wants keeps the replies of later ones unread. Pushes that queue up before a call installs its notifier also come out after newer ones.

Reading should go on in both cases, with bounded memory for pushes that await a slow notifier. Pushes should reach the notifier once and in arrival order, without waiting for a poll, and a push handler should be able to poll or close the link.

The push path does its reading and its delivering on one thread. read_pushes takes a frame, calls on_push, and on_push runs the notifier before it returns. While the notifier runs, nobody reads the next frame of the push stream. Unread stream bytes probably count against a receive window shared by the whole connection, so a notifier that is slow, or that makes a call of its own on this link, can end up delaying replies on other streams too.

The drainer has the same weakness in another form. run_drainer takes the front of to_drain and reads that one stream until the read returns 0 or throws. If the node is slow with that batch, every stream behind it stays unread, even when its replies have already arrived. With an empty deadline, nothing but the stream or the link ending gets the drainer past a stream that never finishes.

There is an ordering fault as well. on_push queues a push only while there is no notifier. When send_and_recv installs one, it sets the notifier member and leaves the queue alone. From then on new pushes go straight to the notifier, while the older ones sit in the queue until somebody calls poll.

A small example shows it. Push "a" arrives with no notifier and is queued. A call then installs a notifier, and push "b" arrives. Under the present lines the notifier gets "b" at once and "a" only at the next poll, so the order is "b", "a". With the new lines both go through one queue and the notifier gets "a", then "b", with no poll needed.

So I want reading and delivering on separate threads with a single queue between them. The reader puts each push into the queue, and a deliverer thread hands them out one at a time once a notifier exists. The reader also increments heard as soon as a push arrives, instead of after the previous notifier call has returned. I considered only flushing the queue inside send_and_recv, but that would fix the order and still leave the notifier running on the reader.

Splitting the threads removes a brake that exists today by accident: a slow notifier currently slows the node down, because its stream is not read. A plain queue would grow without limit instead. I therefore let put wait while a notifier is installed and 16 MiB or more is waiting. At that point the old back-pressure returns, which is better than unbounded memory. Without a notifier there is no limit, exactly as now, because the reader would otherwise wait for a poll that may never come.

poll has to keep its meaning: when it returns, the pushes that were queued when its turn came have been handed to its handler on the calling thread. It waits until no other thread is handing pushes out, installs the handler and hands out the number it found, all under one lock acquisition up to the first handler call. The deliverer cannot slip in between. The count is fixed at the start, so a steady flow of pushes cannot keep poll from returning.

The mutex deliver_mu is held while a handler runs, and that makes re-entry awkward. A handler that polls again would try to lock a std::mutex its own thread already holds. A handler run by poll that closes the link would wait for a push reader that may itself be waiting for deliver_mu. I replace the mutex with the id of the thread that is handing out, guarded by the queue's lock. A nested poll recognises its own id, installs its handler and returns, and the hand-out already under way or the deliverer takes care of the rest.

poll without a handler needs care, because the queue now also holds pushes that are merely waiting for the deliverer. Today such a poll swaps the queue out and discards it. I keep that when there is no notifier, but when one is installed the queue is left alone, since those pushes already have a recipient and dropping them would lose them.

Closing must wake everybody. The queue gets its own closed flag, set before client->shutdown, so a reader waiting at the 16 MiB limit and an idle deliverer both return and can be joined. The deliverer does not watch the link's stopping flag: pushes that were read before the link was lost should still reach the notifier. Whatever is left in the queue after a close can still be taken by a poll, as queued pushes can today.

The thread that may close the link from inside a notifier is now the deliverer, so the comment in close changes with it. That thread is detached and may finish its notifier call after close has returned. For this reason it shares ownership of the queue and touches nothing else of the link, while the other threads keep the plain pointer. The same care applies to a replaced notifier: it is swapped into a local that is destroyed after the lock is released, because its destructor may run arbitrary code.

For the drainer, one thread per stream would be simple, but it would cost a thread for every unwanted batch. The blocking read with a deadline allows turns instead. The drainer moves new streams into a list of its own and gives each a turn of 20 ms. Suppose the first stream is silent with no deadline and the second already has its replies. The present loop stays in the first read and never reaches the second, while the new one times out after 20 ms and reads the second. The cost is a periodic wake-up while unfinished streams exist, and a round over several silent streams takes 20 ms for each.

A turn must not be confused with the stream's real deadline. drain_turn uses the stream's own deadline when that falls within the turn, and only then does Timed_out reset the stream. Otherwise Timed_out just ends the turn and the stream goes to the back. A stream that keeps sending also gives way once its turn is over. This relies on a timed-out read leaving the stream usable, which is probably so because the code here resets such streams explicitly, but it should be checked against the transport.

Tests should pin down the order "a", "b" for a push queued before a call installs its notifier, and that each arrives once. A notifier that blocks should not stop a call on the same link from getting its reply. A handler that polls and one that closes the link should both return. For the drainer, a batch sent without wanting replies to a node that stays silent should not keep a second one's stream from being read to its end.

@@ -52,6 +52,102 @@
   return env;
 }
 
+// Bytes of pushes that may wait for a slow notifier before the push stream is left unread.
+constexpr std::size_t push_backlog_bytes = 16 * 1024 * 1024;
+// How long the drainer stays with one stream before it turns to the next.
+constexpr std::chrono::milliseconds drain_turn_time{20};
+
+// The pushes between the thread that reads them and the one that hands them out. Each is handed
+// over once, to the installed notifier or to a poll's handler, in the order they came: a UI frame
+// (an appended body, say) handed over twice would be applied twice.
+struct Push_queue {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::string> waiting;
+  std::size_t held = 0;  // the bytes in waiting
+  Push_fn notifier;  // none until a call or a poll installs one
+  std::thread::id handing;  // the thread that is handing pushes over; none when nobody is
+  bool closed = false;
+
+  // Queues a push. Behind a notifier that does not keep up it waits for room, so that the node
+  // is slowed down in the end; with no notifier there is no bound, as nobody may ever poll.
+  void put(std::string payload) {
+    std::unique_lock lk(mu);
+    held += payload.size();
+    waiting.push_back(std::move(payload));
+    cv.notify_all();
+    cv.wait(lk, [&] { return closed || !notifier || held < push_backlog_bytes; });
+  }
+
+  void install(const Push_fn& fn) {
+    Push_fn other = fn;  // then the replaced one, which goes after the lock
+    std::lock_guard lk(mu);
+    notifier.swap(other);
+    if (!waiting.empty()) cv.notify_all();
+  }
+
+  // Hands over the first n pushes with the lock released around each call.
+  void hand_out(std::unique_lock<std::mutex>& lk, const Push_fn& fn, std::size_t n) {
+    handing = std::this_thread::get_id();
+    for (; n > 0 && !waiting.empty(); --n) {
+      const std::string p = std::move(waiting.front());
+      waiting.pop_front();
+      held -= p.size();
+      cv.notify_all();
+      lk.unlock();
+      try {
+        fn(p);
+      } catch (...) {
+      }
+      lk.lock();
+    }
+    handing = {};
+    cv.notify_all();
+  }
+
+  // Hands what is queued to the handler, on this thread, and installs it for what comes later.
+  void poll(const Push_fn& handler) {
+    Push_fn other = handler;  // then the replaced one, which goes after the lock
+    std::unique_lock lk(mu);
+    if (!handler) {
+      // Nobody wants the queued ones, unless a notifier is about to get them.
+      if (!notifier) {
+        waiting.clear();
+        held = 0;
+      }
+      return;
+    }
+    // A handler that polls again only installs: the hand-over it runs in goes on after it.
+    const bool nested = handing == std::this_thread::get_id();
+    if (!nested) cv.wait(lk, [&] { return handing == std::thread::id{}; });
+    notifier.swap(other);
+    if (!nested) hand_out(lk, handler, waiting.size());
+  }
+
+  // Hands the next push to the notifier; false once the queue is closed.
+  bool deliver_next() {
+    Push_fn fn;  // outlives the lock
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return closed || (notifier && !waiting.empty() && handing == std::thread::id{}); });
+    if (closed) return false;
+    fn = notifier;
+    hand_out(lk, fn, 1);
+    return true;
+  }
+
+  void run() {
+    while (deliver_next()) {
+    }
+  }
+
+  // Ends the deliverer and a waiting reader; what is still queued is left to a poll.
+  void close() {
+    std::lock_guard lk(mu);
+    closed = true;
+    cv.notify_all();
+  }
+};
+
 // Everything a QUIC link shares between its callers and its own threads.
 struct Quic_link {
   std::unique_ptr<Mox_quic::Client> client;
@@ -65,14 +161,11 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> pushes;
-  Push_fn notifier;  // none until a call or a poll installs one
   std::map<std::string, std::pair<double, std::optional<double>>> ping_table;
   bool closed = false;
   bool stopping = false;
-  // Held while pushes are handed over, so that the queued ones a poll hands out come before
-  // the ones that arrive meanwhile.
-  std::mutex deliver_mu;
+  // Has a lock of its own, and is shared with the deliverer, which may outlive the link.
+  const std::shared_ptr<Push_queue> pushes = std::make_shared<Push_queue>();
 
   struct Unread {
     Mox_quic::Stream stream;
@@ -80,7 +173,7 @@
   };
   std::deque<Unread> to_drain;
 
-  std::jthread push_reader, datagrams, keepalive, drainer;
+  std::jthread push_reader, deliverer, datagrams, keepalive, drainer;
   std::once_flag close_once;
 
   bool down() {
@@ -94,33 +187,17 @@
     cv.notify_all();
   }
 
-  // A push is either handed to the installed notifier or queued for the next poll, never both:
-  // a UI frame (an appended body, say) handed over twice would be applied twice.
-  void on_push(std::string payload) {
-    heard.fetch_add(1);
-    Push_fn fn;
-    {
-      std::lock_guard lk(mu);
-      if (!notifier) {
-        pushes.push_back(std::move(payload));
-        return;
-      }
-      fn = notifier;
-    }
-    std::lock_guard dl(deliver_mu);
-    try {
-      fn(payload);
-    } catch (...) {
-    }
-  }
-
+  // Only reads and queues: the notifier runs on the deliverer, where a slow one leaves neither
+  // the push stream nor the connection's window waiting for it.
   void read_pushes() {
     try {
       Mox_quic::Stream s = conn.accept_uni();
       (void)Mox_quic::read_exact(s, 16);
       for (;;) {
         auto env = unpack_rpc(Mox_quic::read_frame(s));
-        if (env && env->id == 0) on_push(std::move(env->payload));
+        if (!env || env->id != 0) continue;
+        heard.fetch_add(1);
+        pushes->put(std::move(env->payload));
       }
     } catch (...) {
       // End of the push stream or of the link.
@@ -160,10 +237,7 @@
 
   std::string send_and_recv(const Push_fn* on_push_cb, std::optional<int> timeout_ms, std::string_view payload) {
     if (down()) lost();
-    if (on_push_cb && *on_push_cb) {
-      std::lock_guard lk(mu);
-      notifier = *on_push_cb;
-    }
+    if (on_push_cb && *on_push_cb) pushes->install(*on_push_cb);
     const std::uint32_t id = alloc_req_id(ids);
     Mox_quic::Deadline dl;
     if (timeout_ms) dl = Clock::now() + std::chrono::milliseconds(*timeout_ms);
@@ -255,38 +329,44 @@
     cv.notify_all();
   }
 
+  // One stream's turn: reads what comes of it until the turn is over. False once the stream is
+  // done with: at its end, failed, or past its own deadline.
+  bool drain_turn(Unread& u) {
+    const Clock::time_point turn_end = Clock::now() + drain_turn_time;
+    const bool last = u.deadline && *u.deadline <= turn_end;
+    const Mox_quic::Deadline until = last ? u.deadline : Mox_quic::Deadline(turn_end);
+    try {
+      std::array<char, 16384> sink;
+      while (u.stream.read(sink.data(), sink.size(), until) > 0) {
+        heard.fetch_add(1);
+        if (!last && Clock::now() >= turn_end) return true;
+      }
+      return false;
+    } catch (const Mox_quic::Timed_out&) {
+      if (!last) return true;
+    } catch (const std::exception&) {
+    }
+    // Late, reset or the link's end: the stream goes either way.
+    u.stream.reset(0);
+    return false;
+  }
+
+  // The streams take turns, so that a batch the node is slow with does not keep the replies of
+  // the others unread.
   void run_drainer() {
-    std::unique_lock lk(mu);
+    std::deque<Unread> unread;
     for (;;) {
-      cv.wait(lk, [&] { return closed || stopping || !to_drain.empty(); });
-      if (closed || stopping) return;
-      auto [s, dl] = std::move(to_drain.front());
-      to_drain.pop_front();
-      lk.unlock();
-      try {
-        std::array<char, 16384> sink;
-        while (s.read(sink.data(), sink.size(), dl) > 0) heard.fetch_add(1);
-      } catch (const std::exception&) {
-        // Late, reset or the link's end: the stream goes either way.
-        s.reset(0);
-      }
-      lk.lock();
-    }
-  }
-
-  void poll(const Push_fn& handler) {
-    std::lock_guard dl(deliver_mu);
-    std::deque<std::string> taken;
-    {
-      std::lock_guard lk(mu);
-      if (handler) notifier = handler;
-      taken.swap(pushes);
-    }
-    if (!handler) return;
-    for (auto& p : taken) {
-      try {
-        handler(p);
-      } catch (...) {
+      {
+        std::unique_lock lk(mu);
+        if (unread.empty()) cv.wait(lk, [&] { return closed || stopping || !to_drain.empty(); });
+        if (closed || stopping) return;
+        for (auto& u : to_drain) unread.push_back(std::move(u));
+        to_drain.clear();
+      }
+      for (std::size_t n = unread.size(); n > 0; --n) {
+        Unread u = std::move(unread.front());
+        unread.pop_front();
+        if (drain_turn(u)) unread.push_back(std::move(u));
       }
     }
   }
@@ -323,9 +403,10 @@
         closed = true;
         cv.notify_all();
       }
+      pushes->close();
       client->shutdown();
-      // A notifier may close the link from the push reader itself, which cannot wait for itself.
-      for (std::jthread* t : {&push_reader, &datagrams, &keepalive, &drainer}) {
+      // A notifier may close the link from the deliverer itself, which cannot wait for itself.
+      for (std::jthread* t : {&push_reader, &deliverer, &datagrams, &keepalive, &drainer}) {
         if (t->joinable() && t->get_id() == std::this_thread::get_id()) t->detach();
         *t = {};
       }
@@ -404,6 +485,9 @@
   // The threads see the link through a plain pointer: it owns them and joins them when it closes.
   Quic_link* raw = link.get();
   link->push_reader = std::jthread([raw] { raw->read_pushes(); });
+  // Except the deliverer: a notifier that closes the link leaves it running on its own for a
+  // moment, so it shares the queue and knows nothing else of the link.
+  link->deliverer = std::jthread([queue = link->pushes] { queue->run(); });
   link->datagrams = std::jthread([raw] { raw->receive_datagrams(); });
   link->keepalive = std::jthread([raw] { raw->keep_alive(); });
   link->drainer = std::jthread([raw] { raw->run_drainer(); });
@@ -412,7 +496,7 @@
   ops.send_and_recv = [link](const Push_fn* cb, std::optional<int> t, std::string_view p) {
     return link->send_and_recv(cb, t, p);
   };
-  ops.poll_pushes = [link](const Push_fn& h) { link->poll(h); };
+  ops.poll_pushes = [link](const Push_fn& h) { link->pushes->poll(h); };
   ops.close = [link] { link->close(); };
   ops.is_closed = [link] { return link->is_closed(); };
   ops.send_batch = [link](std::optional<int> t, const std::vector<std::string>& reqs, bool want) {
